The format fuzz target barely checks the converter operations that relate two positions. The offset writers only have to return a text that fits, and the offset SMPTE word is thrown away. Nothing asks for the span between two packed texts, or for the sum or difference of two label points. Bringing a sample into its period is held to a loose range for timecode and KeyKode, and is unchecked for ink, feet and film frames. A wrong wrap at midnight or at the last count would pass unnoticed. Hold these results to their exact documented values, keeping every existing check.

The target runs any 32-bit sample through a converter and is strict about single positions: a text must match the printed rules and read back to its sample. It is much weaker wherever two positions meet. In the block that runs the writers, `get_string` and `get_perfs_string` only go through `checked`, which looks for a non-null text that fits, and the result of `get_smpte_string` is cast to void. An offset writer that ignored `lp.sample` entirely would still satisfy those lines.

Period reduction has the same weakness. For timecode the present check is `n >= 0 && n <= day`, and for KeyKode it is only that the result is not negative. A reduction that always returned 0 would pass both. The KeyKode variable is even named `period` although it holds the reduced sample, so the real period appears nowhere in that function. `ink` and `feet` do not call `normalise_sample_unit` at all.

The converter interface states these results precisely enough to test. The offset operations work on `lp->sample` plus the offset, wrapping. A timecode sample goes into 0 to one day with both ends included, a positive multiple of the day becoming a whole day and a negative multiple becoming 0. KeyKode and ink go into 0 to the period minus one, and feet and film frames have no period. A packed span is the reduced difference of the two samples, and adding or subtracting two points of one type gives a reduced sample on the left converter.

For the offset writers I compare against the absolute writers instead of writing a second reference. `same_bytes` already holds the absolute text to the printed rules, so equality with it is enough, and it covers the perforation text and the SMPTE word in the same way. Starting from a point at `base`, I use two offsets: `s` itself, and `s - base`, which lands exactly on `s`. The second matters because `how & 1` makes `s` small while `base` stays arbitrary, so the plain sum would rarely land on a small sample.

The additions in that check have to wrap, because the fuzzer chooses both numbers freely and signed overflow in the target would be a defect of its own. `ref::wadd` already gives a wrapping sum, and I need a matching difference. I skip the case where the base, the offset or the target is one of the three special samples. Those stand for no position, and the header leaves open how a special offset should be treated.

The point operators need more care. The header does not say that their sums wrap, so I form the exact sum and difference in 64 bits and only call the operator when the result fits an `int`. That keeps the check to what is promised. The fallback converter is left out of both the offset and the point checks because it has no numbering of its own. The initial block still runs every writer on it for the length check.

The exact timecode reduction is a remainder with one twist at the upper end. At 25 fps a day is 2160000 samples. For `s` equal to 4320000 the present line accepts anything from 0 to 2160000, while the new one accepts only 2160000. For `s` equal to -1 only 2159999 passes, and for -2160000 only 0. A plain non-negative remainder would be wrong at 4320000, so the twist gets its own small function with the rule beside it.

For KeyKode the period is the number of counts times frames times perforations per frame. In 35 mm 4-perf with four count digits that is 640000. The 3-perf gauge is the trap: its count interval is 64 perforations, but its documented period is 660000, because 22 frames of 3 perforations make 66. Using the local `interval` for the period would therefore be wrong there, and I compute it from `frames * spu` for every gauge.

A reduced sample should also show the same text as the sample it came from, which ties the arithmetic to what a user sees. Perforation 640788 of that 4-perf gauge reduces to 788, and both print count 0012 and frame 05 after the prefix. The printed count wraps only once, so I ask for this only below twice the number of counts, and not for 3-perf, where the period is not a whole number of wraps of the printed count. For timecode I ask for it at zero and above outside half rate, because at half rate the day counts timecode frames, two samples each.

Spans need two texts that can each be read back, so both positions are first brought into the period. Folding also means that every input exercises the span, not just those that happen to start in range. With a 25 fps converter, "23595924" to "00000000" must give 1, and the reverse must give 2159999. For KeyKode, perforation 788 to perforation 0 must give 639212. Today neither direction is asked for.

A random `base` will almost never sit next to the wrap, so I do not rely on it alone. Each position is paired with `base`, with itself, with its two neighbours, with the first sample and with the last sample of the period. Pairing a position with itself pins the zero span, which could otherwise be mistaken for a whole period. The first and last samples put the wrap into every run, whatever the fuzzer supplies.

Timecode and KeyKode share that loop and differ only in how a position becomes a packed text and which sample the text reads as. For half-rate timecode the text counts frames, so the sample is halved while the wrap stays one day of frames. A timecode text only has all its packed fields when hours are always printed, so the other display flags skip the span. 3-perf KeyKode skips it too: its text carries a perforation index, and the existing packed check is already limited to the other gauges.

I considered adding these values to the shared reference helpers, but they are arithmetic on samples, not printed texts, and only this target uses them. Keeping them local also keeps the main switch easy to follow. A failing span prints both texts and both numbers before the check stops, because the loop would otherwise hide which pair broke. The relation for the text overload of `get_sample` is worded loosely in the header, so I do not assert a sign for it.

No existing promise is weakened, since the exact values lie inside the ranges checked today. The offset checks restore `lp.sample`, so the later checks see the point as before, and they run again after `removePadding`, where the template has changed. The cost is a few dozen extra conversions per input. What still has to be confirmed is a run of the existing corpus with these checks in place. I expect it to pass, since each expectation follows from the documented rules.

@@ -5,6 +5,12 @@
 // period, feet within the printed range, film frames everywhere) the text
 // must read back to the sample, less the perforations inside a frame that
 // the text does not show.
+//
+// What relates two positions is held to the same rules: an offset writer
+// gives what the absolute writer gives at the sum, a sample is brought into
+// its type's period exactly, the span between two packed texts is the
+// difference of their samples in that period, and so are the sum and the
+// difference of two label points.
 #include <cstring>
 #include <string>
 
@@ -19,6 +25,35 @@
 constexpr size_t kTextSize = sizeof(LabelPoint::text);
 
 bool special(int s) { return s == invalid_sample || s == past_end_sample || s == before_start_sample; }
+
+// a - b, wrapping as samples do.
+int wsub(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b)); }
+
+// s modulo period in 0 .. period - 1, whatever the sign of s.
+int floor_mod(int s, int period) {
+    int const r = s % period;
+    return r < 0 ? r + period : r;
+}
+
+// s brought into 0 .. day as timecode does it: a positive multiple of the
+// day is a whole day, zero and the negative multiples are 0.
+int day_position(int s, int day) {
+    int const r = floor_mod(s, day);
+    return r == 0 && s > 0 ? day : r;
+}
+
+// Whether the converter numbers positions by rules known here; the fallback
+// does not.
+bool numbered(label_cvt* cvt) {
+    switch (cvt->UserType()) {
+    case timecode_UserLabel:
+    case keycode_UserLabel:
+    case ink_UserLabel:
+    case feet_UserLabel:
+    case film_frames_UserLabel: return true;
+    default: return false;
+    }
+}
 
 char const* checked(char const* t) {
     FUZZ_CHECK(t != nullptr);
@@ -36,6 +71,38 @@
     for (char const* p = display; *p; ++p)
         if (*p >= '0' && *p <= '9') d += *p;
     return d;
+}
+
+// A position as its packed text and the sample that text reads as.
+struct PackedPosition {
+    std::string text;
+    int sample;
+};
+
+// The span from a to b: the samples from one to the other, over the end of
+// the period when b comes first.
+void span_is_exact(label_cvt* cvt, PackedPosition const& a, PackedPosition const& b, int period) {
+    int const want = floor_mod(b.sample - a.sample, period);
+    int const got = cvt->get_sample_span_from_packed_strings(a.text.c_str(), b.text.c_str());
+    if (got != want)
+        std::fprintf(stderr, "type %d span [%s] to [%s]: %d, the rules give %d\n", static_cast<int>(cvt->type()),
+                     a.text.c_str(), b.text.c_str(), got, want);
+    FUZZ_CHECK(got == want);
+}
+
+// Spans both ways between s and base, s itself, its neighbours and the two
+// ends of the period, each brought into 0 .. samples - 1 first. The packed
+// texts count in units of which `period` make up those samples.
+template <typename PackedAt>
+void spans(label_cvt* cvt, int s, int base, int samples, int period, PackedAt packed_at) {
+    PackedPosition const a = packed_at(floor_mod(s, samples));
+    FUZZ_CHECK(cvt->get_abs_sample_from_packed_string(a.text.c_str()) == a.sample);
+    for (int other : {base, s, ref::wadd(s, 1), ref::wadd(s, -1), 0, -1}) {
+        PackedPosition const b = packed_at(floor_mod(other, samples));
+        FUZZ_CHECK(cvt->get_abs_sample_from_packed_string(b.text.c_str()) == b.sample);
+        span_is_exact(cvt, a, b, period);
+        span_is_exact(cvt, b, a, period);
+    }
 }
 
 // The largest sample below which a text of these display flags shows every
@@ -96,7 +163,24 @@
     }
     if (s < 0) FUZZ_CHECK(cvt->get_abs_smpte_string(&lp, s) == 0);
     int const n = cvt->normalise_sample_unit(s);
-    FUZZ_CHECK(n >= 0 && n <= day);
+    FUZZ_CHECK(n == day_position(s, day));
+    // Any later day shows the same time of day. At half rate the day counts
+    // timecode frames, not samples, so the two texts differ there.
+    if (s >= 0 && !half) {
+        std::string const text = checked(cvt->get_abs_string(&lp, s));
+        FUZZ_CHECK(text == checked(cvt->get_abs_string(&lp, n)));
+    }
+}
+
+// Spans between packed timecodes. Only a text that always shows its hours
+// has every packed field.
+void timecode_spans(label_cvt* cvt, LabelPoint& lp, int s, int base, int flags) {
+    if (!(flags & timecode_label::show_hours)) return;
+    int const day = day_of(cvt);
+    int const per_frame = cvt->isSpecialSlowTC() && cvt->type() != ntsc_drop_label_t ? 2 : 1;
+    spans(cvt, s, base, day * per_frame, day, [&](int at) {
+        return PackedPosition{packed_of(checked(cvt->get_abs_string(&lp, at))), at / per_frame};
+    });
 }
 
 int ten_to(int n) {
@@ -109,8 +193,10 @@
     int const spu = cvt->samples_per_unit();
     int const frames = cvt->get_modulus();
     int const counts = ten_to(cvt->get_count_length());  // max_count + 1
-    int const period = cvt->normalise_sample_unit(s);
-    FUZZ_CHECK(period >= 0);
+    // 3-perf has 66 perforations of frames to a 64-perforation interval; its
+    // period goes by the frames.
+    int const period = counts * frames * spu;
+    FUZZ_CHECK(cvt->normalise_sample_unit(s) == floor_mod(s, period));
     bool const three_perf = spu == 3;
     // Perforations per count interval of the geometry.
     int const interval = three_perf ? 64 : frames * spu;
@@ -131,6 +217,9 @@
         }
         return;
     }
+    // A printed count wraps once, so up to there the period shows no change.
+    if (s / interval < 2 * counts)
+        FUZZ_CHECK(text == checked(cvt->get_abs_string(&lp, cvt->normalise_sample_unit(s))));
     if (s / interval < counts) {
         int const shown = s - (s % interval) % spu;
         FUZZ_CHECK(cvt->get_abs_sample(text.c_str()) == shown);
@@ -139,10 +228,26 @@
     }
 }
 
+// Spans between KeyKode texts, to the frame. The 3-perf text carries a
+// perforation index that the packed form has no place for.
+void keycode_spans(label_cvt* cvt, LabelPoint& lp, int s, int base) {
+    int const spu = cvt->samples_per_unit();
+    if (spu == 3) return;
+    int const period = ten_to(cvt->get_count_length()) * cvt->get_modulus() * spu;
+    spans(cvt, s, base, period, period, [&](int at) {
+        return PackedPosition{checked(cvt->get_abs_string(&lp, at)), at - at % spu};
+    });
+}
+
 void ink(label_cvt* cvt, LabelPoint& lp, int s) {
     int const spu = cvt->samples_per_unit();
     int const interval = cvt->get_modulus() * spu;
+    int const counts = ten_to(cvt->get_count_length());
     std::string const text = checked(cvt->get_abs_string(&lp, s));
+    int const n = cvt->normalise_sample_unit(s);
+    FUZZ_CHECK(n == floor_mod(s, counts * interval));
+    // As for KeyKode, the printed count wraps once.
+    if (s >= 0 && s / interval < 2 * counts) FUZZ_CHECK(text == checked(cvt->get_abs_string(&lp, n)));
     checked(cvt->get_keep_string(&lp, s));
     // The ink reader takes a typed text of 12 or more characters as prefix
     // and last seven characters; a printed one has 11.
@@ -154,6 +259,7 @@
     int const spu = cvt->samples_per_unit();
     std::string const text = checked(cvt->get_abs_string(&lp, s));
     checked(cvt->get_keep_string(&lp, s));
+    FUZZ_CHECK(cvt->normalise_sample_unit(s) == s);  // feet have no period
     if (s == INT32_MIN) return;
     int const a = s < 0 ? -s : s;
     int const back = cvt->get_abs_sample(text.c_str());
@@ -162,6 +268,49 @@
     } else if (a / spu < 100000 * cvt->get_modulus()) {  // below one wrap of the feet
         int const shown = a - a % spu;
         FUZZ_CHECK(back == (s < 0 ? -shown : shown));
+    }
+}
+
+// The offset writers against the absolute ones. From a point at base, offset
+// s names base + s and offset s - base names s. The special samples are no
+// positions, so they take no part.
+void offsets(label_cvt* cvt, LabelPoint& lp, int s, int base) {
+    if (!numbered(cvt) || special(base)) return;
+    int const kept = lp.sample;
+    lp.sample = base;
+    for (int offset : {s, wsub(s, base)}) {
+        int const at = ref::wadd(base, offset);
+        if (special(offset) || special(at)) continue;
+        FUZZ_CHECK(cvt->get_sample(&lp, offset) == at);
+        std::string const text = checked(cvt->get_abs_string(&lp, at));
+        FUZZ_CHECK(text == checked(cvt->get_string(&lp, offset)));
+        std::string const perfs = checked(cvt->get_abs_perfs_string(&lp, at));
+        FUZZ_CHECK(perfs == checked(cvt->get_perfs_string(&lp, offset)));
+        FUZZ_CHECK(cvt->get_smpte_string(&lp, offset) == cvt->get_abs_smpte_string(&lp, at));
+    }
+    lp.sample = kept;
+}
+
+// Whether a 64-bit result is a position a sample can hold.
+bool position(long long v) { return v >= INT32_MIN && v <= INT32_MAX && !special(static_cast<int>(v)); }
+
+// Sum and difference of two points of one type: on the left converter, in
+// the type's period. Nothing is promised for results outside 32 bits.
+void points(label_cvt* cvt, int s, int base) {
+    if (!numbered(cvt) || special(base)) return;
+    LabelPoint const a(s, cvt);
+    LabelPoint const b(base, cvt);
+    long long const sum = static_cast<long long>(s) + base;
+    if (position(sum)) {
+        LabelPoint const at = a + b;
+        FUZZ_CHECK(at.converter == cvt);
+        FUZZ_CHECK(at.sample == cvt->normalise_sample_unit(static_cast<int>(sum)));
+    }
+    long long const difference = static_cast<long long>(s) - base;
+    if (position(difference)) {
+        LabelPoint const at = a - b;
+        FUZZ_CHECK(at.converter == cvt);
+        FUZZ_CHECK(at.sample == cvt->normalise_sample_unit(static_cast<int>(difference)));
     }
 }
 
@@ -229,6 +378,8 @@
     checked(cvt->get_abs_perfs_string(&lp, s));
     checked(cvt->get_keep_string(&lp, s));
     (void)cvt->get_abs_smpte_string(&lp, s);
+    // Here the offset texts only have to fit, the fallback's included;
+    // offsets() compares them with the absolute ones.
     checked(cvt->get_string(&lp, s));
     checked(cvt->get_perfs_string(&lp, s));
     (void)cvt->get_smpte_string(&lp, s);
@@ -251,12 +402,21 @@
     // to converters of the asked type (the fallback stands in for missing ones).
     if (special(s) || cvt->type() != type) return 0;
     same_bytes(cvt, lp, s, flags);
+    offsets(cvt, lp, s, base);
+    points(cvt, s, base);
     switch (cvt->UserType()) {
-    case timecode_UserLabel: timecode(cvt, lp, s, flags); break;
-    case keycode_UserLabel: keycode(cvt, lp, s); break;
+    case timecode_UserLabel:
+        timecode(cvt, lp, s, flags);
+        timecode_spans(cvt, lp, s, base, flags);
+        break;
+    case keycode_UserLabel:
+        keycode(cvt, lp, s);
+        keycode_spans(cvt, lp, s, base);
+        break;
     case ink_UserLabel: ink(cvt, lp, s); break;
     case feet_UserLabel: feet(cvt, lp, s); break;
     case film_frames_UserLabel: {
+        FUZZ_CHECK(cvt->normalise_sample_unit(s) == s);  // no period either
         std::string const text = checked(cvt->get_abs_string(&lp, s));
         FUZZ_CHECK(cvt->get_abs_sample(text.c_str()) == s);
         break;
@@ -272,6 +432,7 @@
         checked(cvt->get_abs_string(&lp, s));
         checked(cvt->get_keep_string(&lp, s));
         same_bytes(cvt, lp, s, flags);
+        offsets(cvt, lp, s, base);
     }
     return 0;
 }
